The after-image recorder is hard to follow from one pass to the next. Its steps are bare numbers in routine_no[0]. Its image count, interval and life are kept in dmcal_d, dmcal_m and dir_timer, whose names say nothing about that use. The decision to stop recording is spread over three branches, one of which also counts the life down. Please rework the recorder so that its steps and settings read by meaning and the end of recording is decided in one place. What happens on each pass, including during freezes, must stay exactly as it is.

The recorder is a small state machine driven by routine_no[0], and effect_I9_move spells its steps as 0, 1, 2 and a default. Step 0 prepares the buffer and creates the after-images, step 1 records, step 2 idles for one pass, and the default hands both slots back. Nothing at the switch says so. The link between end_recorder, which writes 2, and the case that turns 2 into 3 exists only as matching digits in two functions.

The settings have the same problem. effect_I9_init stores total in dmcal_d, interval in dmcal_m and life in dir_timer. The move routine then loops down from dmcal_d, multiplies by dmcal_m and decrements dir_timer. A reader has to go back to the assignments in effect_I9_init to learn that the loop counts after-images and that the decrement is the recorder's lifetime.

The third difficulty is the end of recording. Step 1 has three separate exits to end_recorder: dead_f equal to 1, either of the shot's first two routine numbers above 1, and the life running out. The last of these hides a side effect inside a condition, because the decrement runs only when shot_frozen returns 0. Anyone who adds or reorders an exit has to notice that the order also decides whether a unit of life is spent on that pass.

I name the steps with an unscoped enum, because routine_no is an s16 array and plain enumerators assign to it and serve as case labels without casts. I9_START is written as 0 explicitly. EFFECT.h says that pull_effect_work zeroes the slot apart from its links, list and pass stamp, so a new recorder begins at 0 without effect_I9_init setting the step. If somebody later put another step in front, the machine would start in the wrong place, and the comment says why the value matters.

For the settings I considered local variables with good names, but the values have to survive between passes, so the names would have to be repeated in effect_I9_init and again wherever the values are used. Adding fields to WORK is out of the question, since its size is checked at build time and the record is shared by every object. Small static functions that return a reference to the existing field give one name for both reading and writing and leave the storage where it is. After-images or other code may look at those fields, so keeping the same fields is also the cautious choice.

The end decision becomes recording_over, which returns non-zero when the pass just recorded is the last. It tests dead_f first, then the shot's routine numbers, then the freeze, and only after those does it decrement the life and compare it with 1. That is the present order, so a recorder that ends through dead_f or through the shot still leaves dir_timer untouched. The comparison with dead_f stays an exact test for 1, because widening it to any non-zero value would change which works end.

The first pass moves into start_recorder. It sets the step to I9_RECORD before it calls init_image_buff and push_image_buff, just as step 0 writes 1 first, because effect_J0_init receives the recorder and might read its state. The loop still runs from the longest delay to the shortest, which probably determines the order in which the after-images sit in their list and so how they are drawn. The call through eff13.cpp passes total 2, interval 3 and life 119, so the loop creates images with delays 6 and then 3, both before and after this rework.

Take the same life of 119 and follow the countdown. Today each unfrozen recording pass decrements dir_timer, the 119th brings it to 0, and 0 is below 1, so end_recorder writes 2. The next pass writes 3 and the pass after that returns the two slots. With the new code the 119th unfrozen pass makes recording_over return 1, the step becomes I9_IDLE, which is 2, then I9_RELEASE, which is 3, and then the slots go back.

A frozen pass is the other case worth tracing. With hit_stop at 5 and a life of 10, the present code still pushes a position into the buffer, finds shot_frozen true and leaves dir_timer at 10. The new code pushes the position before it asks recording_over, which returns 0 at the freeze check, so dir_timer is still 10. If dead_f is 1 during that same freeze, both versions end on that pass, because dead_f is tested before the freeze.

The default label has to stay beside I9_RELEASE. At present any step value outside 0 to 2 releases the slots, not just 3, and dropping the default would leave a recorder with an unexpected value in its list forever. The release itself keeps its order, with the buffer returned first, because the pointer to it is read from the recorder's own work.

A test should pin the sequence of steps rather than the new names: a recorder with life 1 goes to 2 on its first unfrozen recording pass, then to 3, then gives back its slots. It should also check that a frozen pass leaves dir_timer unchanged, that dead_f ends recording even during a freeze, and that a shot whose routine_no[1] is 2 ends it without spending life. These expectations hold for the present code as well, so such a test guards the rework from both sides.

@@ -7,6 +7,19 @@
 #include "PAUSE.h"
 #include "SLOWF.h"
 #include "effj0.h"
+
+// Steps of the recorder, in routine_no[0]. A fresh slot is zeroed, so the first step must be 0.
+enum {
+    I9_START = 0, // fills the buffer and creates the after-images
+    I9_RECORD,    // adds a position each pass
+    I9_IDLE,      // the pass between the end of recording and the release
+    I9_RELEASE    // hands both slots back
+};
+
+// The recorder's settings lie in these fields of its work.
+static s16 &image_total(WORK *w) { return w->dmcal_d; }
+static s16 &image_interval(WORK *w) { return w->dmcal_m; }
+static s16 &life_left(WORK *w) { return w->dir_timer; }
 
 // Creates two works: the recorder, which runs, and a list 7 work whose space holds the positions.
 // The first pass of effect_I9_move fills the buffer and creates the after-images; later passes add
@@ -39,9 +52,9 @@
     ewk->master_id = shot->master_id;
     ewk->master_player = shot->master_player;
     ewk->my_master = &shot->wu;
-    w->dmcal_d = total;
-    w->dmcal_m = interval;
-    w->dir_timer = life;
+    image_total(w) = total;
+    image_interval(w) = interval;
+    life_left(w) = life;
     w->target_adrs = EFFECT_SLOT(bix);
     w->target_adrs->be_flag = 1;
     return 0;
@@ -66,37 +79,43 @@
     b[0][1] = shot_of(rec)->position_y;
 }
 
+static void start_recorder(WORK_Other *rec) {
+    WORK *w = &rec->wu;
+    w->routine_no[0] = I9_RECORD;
+    init_image_buff(rec);
+    push_image_buff(rec);
+    // Longest delay first: total 4 and interval 3 give delays 12, 9, 6 and 3.
+    for (s16 i = image_total(w); i > 0; i--)
+        effect_J0_init(rec, (WORK_Other *)rec->my_master, (s16)(i * image_interval(w)));
+}
+
 static void end_recorder(WORK_Other *rec) {
     rec->wu.disp_flag = 0;
-    rec->wu.routine_no[0] = 2;
+    rec->wu.routine_no[0] = I9_IDLE;
 }
 
 static s32 shot_frozen(const WORK *shot) { return EXE_flag || Game_pause || shot->hit_stop > 0; }
 
+// 1 when the pass just recorded is the last. Spends one frame of the life, but only when nothing
+// else ends the recording and the shot is not frozen.
+static s32 recording_over(WORK_Other *rec) {
+    const WORK *shot = shot_of(rec);
+    if (rec->wu.dead_f == 1) return 1;
+    if (shot->routine_no[0] > 1 || shot->routine_no[1] > 1) return 1;
+    if (shot_frozen(shot)) return 0;
+    return --life_left(&rec->wu) < 1;
+}
+
 void effect_I9_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
-    const WORK *shot = shot_of(ewk);
     switch (w->routine_no[0]) {
-    case 0:
-        w->routine_no[0] = 1;
-        init_image_buff(ewk);
+    case I9_START: start_recorder(ewk); return;
+    case I9_RECORD:
         push_image_buff(ewk);
-        // Longest delay first: total 4 and interval 3 give delays 12, 9, 6 and 3.
-        for (s16 i = w->dmcal_d; i > 0; i--) effect_J0_init(ewk, (WORK_Other *)ewk->my_master, (s16)(i * w->dmcal_m));
+        if (recording_over(ewk)) end_recorder(ewk);
         return;
-    case 1:
-        push_image_buff(ewk);
-        if (w->dead_f == 1) {
-            end_recorder(ewk);
-            return;
-        }
-        if (shot->routine_no[0] > 1 || shot->routine_no[1] > 1) {
-            end_recorder(ewk);
-            return;
-        }
-        if (!shot_frozen(shot) && --w->dir_timer < 1) end_recorder(ewk);
-        return;
-    case 2: w->routine_no[0] = 3; return;
+    case I9_IDLE: w->routine_no[0] = I9_RELEASE; return;
+    case I9_RELEASE:
     default:
         // Goes first because the pointer to the buffer is read from the recorder's own work.
         push_effect_work(w->target_adrs);
